When `--seed` is given several times together with `--seconds`, the first seed uses up all the time and the program ends without ever trying the others. The usage text allows repeating `--seed`, so someone who picks two starting points for a timed run silently gets only one. Each given seed should get its share of the runs. Runs without `--seconds` should behave as they do today.

`RunAll` goes through `options.seeds` in order and finishes one starting seed before it looks at the next. The inner loop ends when `options.count` seeds have been run, or returns from the whole function when the time is up. With `--seconds` and no `--seeds`, the count is effectively unlimited, so the inner loop can only end through that return, unless a replay fails. The second starting seed is then never reached, and its "seeds from" line is not even printed.

I want the starting seeds to take turns when there is a time limit, one run each per turn. The obvious alternative is to divide the seconds among them, but that wastes time when `--seeds` is given too. A starting seed could be cut off at the end of its share although the later ones then finish early, and fewer seeds would run than fit. Taking turns keeps one deadline for everything and still runs seeds until it passes.

Without `--seconds`, the order should not move, because anybody reading a `--trace` log expects the seeds of one start together. So I use a `stretch`: 1 with a time limit, and the full count otherwise. An outer loop advances `offset` by `stretch`, and in the untimed case it makes exactly one pass, which is today's order. The "seeds from" line is printed only while `offset` is 0, so it appears once per starting seed, just before that seed's first run.

Take `--seed 5 --seed 1000 --seconds 60`. Today it runs 5, 6, 7 and so on until the minute is over, and 1000 is never tried. With turns it runs 5, 1000, 6, 1001, 7, 1002 and onwards. Adding `--seeds 3` gives those six runs and then stops if time remains, where today the order is 5, 6, 7, 1000, 1001, 1002. Without `--seconds`, `--seeds 3` keeps that present order. The loop condition stays a difference of unsigned numbers, so a start near the largest number still wraps correctly. A first run that takes longer than the limit still leaves no time for the others, since the clock is only checked between runs.

The replay check keeps counting runs across all starts, so every eighth run is still compared. With two starts taking turns, those runs always fall on the first one. I accept that, because the check samples runs in general and does not promise coverage per start. The usage line for `--seconds` should mention the turns. A test should pin down that both "seeds from" lines appear in a timed run with two starts and enough time, and that the order of an untimed trace is unchanged. It should not read the final seed count under `--trace`, because `done` is not incremented there.

@@ -17,7 +17,7 @@
     "usage: sim [options]\n"
     "  --seed S       begins with that seed (default: from the clock); may be given several times\n"
     "  --seeds N      so many seeds, each time (default: 1 with --seed, otherwise 100)\n"
-    "  --seconds N    as many seeds as fit\n"
+    "  --seconds N    as many seeds as fit; several --seed take turns\n"
     "  --trace        prints the event log\n";
 
 using Clock = std::chrono::steady_clock;
@@ -64,18 +64,25 @@
 
 // Whether nothing was found; `done`: seeds run.
 bool RunAll(const Options& options, Clock::time_point begin, Number& done) {
-  for (const Number first : options.seeds) {
-    std::printf("seeds from %llu\n", first);
-    std::fflush(stdout);
-    // Written as a difference, so the test holds even if seed wraps past the largest number.
-    for (Number seed = first; seed - first < options.count; ++seed) {
-      if (options.seconds > 0 && Clock::now() - begin >= std::chrono::seconds(options.seconds)) return true;
-      const std::uint64_t hash = Run(seed, options.trace);
-      // done counts seeds before the increment, so the first, ninth, seventeenth and so on are run
-      // a second time without tracing and must give the same hash; tracing skips this comparison.
-      if (options.trace || done++ % 8 != 0 || Run(seed, false) == hash) continue;
-      std::fprintf(stderr, "FOUND: seed %llu does not replay\n", seed);
-      return false;
+  // Against the clock the given seeds take turns, one run each, so that the first does not use up all the time;
+  // otherwise each has all its runs at a stretch.
+  const Number stretch = options.seconds > 0 ? 1 : options.count;
+  for (Number offset = 0; offset < options.count; offset += stretch) {
+    for (const Number first : options.seeds) {
+      if (offset == 0) {
+        std::printf("seeds from %llu\n", first);
+        std::fflush(stdout);
+      }
+      // Written as a difference, so the test holds even if seed wraps past the largest number.
+      for (Number seed = first + offset; seed - first - offset < stretch; ++seed) {
+        if (options.seconds > 0 && Clock::now() - begin >= std::chrono::seconds(options.seconds)) return true;
+        const std::uint64_t hash = Run(seed, options.trace);
+        // done counts seeds before the increment, so the first, ninth, seventeenth and so on are run
+        // a second time without tracing and must give the same hash; tracing skips this comparison.
+        if (options.trace || done++ % 8 != 0 || Run(seed, false) == hash) continue;
+        std::fprintf(stderr, "FOUND: seed %llu does not replay\n", seed);
+        return false;
+      }
     }
   }
   return true;
